The main window has a status bar of four panes, but it sets up only the first one, for menu help, and leaves the other three blank. Nothing there tells the user which area is listed, how many messages it holds or how many are selected, and that matters just before a Delete or a Copy. Day areas can carry the same label under different parents, so the area's place in the tree should be readable too. The bar should show all this and follow changes. Exit, Copy, Paste and About also need help texts, which they lack today.

The constructor calls CreateStatusBar(4) and then SetStatusBarPane(0), which sends the menu help to the first pane. Neither line gives the other three panes a width or a text, so they divide the bar equally and stay blank. Some other class could in principle write into them. The declarations of the list and the tree give no hint of that, so probably nothing does, but a quick search should confirm it before I take the panes over.

The need is clearest around Delete and Copy. Both work on the selected rows, and a selection made with Select All or a Shift-click can reach far beyond the rows on screen. A count of the rows and a count of the selected ones answer the question before the command is given. The three spare panes fit three facts: the area, its message count and the selection count.

For the update I use the timer that is already there. Its handler calls only m_list->CheckForChanges(), and the timer is started with kChangeCheckMs, which is 50. If ShowListState runs in the same handler after that call, a reload and its new count reach the bar on the same tick. A selection change by mouse, by keyboard or by command follows on the next tick, normally within about 50 milliseconds, which a user does not notice.

The other way would be to bind the selection events of the list and the tree on the frame. I decide against it for two reasons. Each path that changes the rows would need its own event, including reloads and the end of a background transfer. Also, child windows can send events while they are being destroyed, and a handler on the frame would then touch a list or tree that is going away. A handler on m_changes needs no such care, because the timer belongs to the frame and can simply be stopped.

Twenty runs a second means the work per tick must be small. ShowListState asks for the row count and the selected count, and it reads a few tree labels. It does not walk the rows or read the source's messages. For a virtual list the control probably keeps both counts at hand, so a very long list should cost about the same as a short one. That is also why I show no total size of the selection, since it would need a pass over the selected messages. SetPaneText compares the new text with the pane's current text and sets it only when they differ, so an idle window does not repaint its bar.

Copies, moves and deletes run on a worker thread, and the list can hide its rows while such a job changes the listing. Without care the bar would say "No messages" in the middle of deleting three messages out of a thousand. ShowListState therefore returns at once while list.busy() is true, and the panes keep their last texts. The first tick after the job has ended shows the real numbers. This also keeps the code clear of a source that the worker is still using.

The area pane must name the area whose messages are listed. The selected tree node is normally that area, but a refresh with a null source changes nothing in the list, so the two can differ. AreaText compares the node's source pointer with list.currentSource() and gives an empty text unless they are the same. A blank pane is better than a label that belongs to other messages. The comparison reads two pointers and never dereferences the source.

A label alone is not enough for day areas, because each rating band has its own node per day file and two bands can hold the same date. AreaText therefore starts with the chosen node's label and appends the labels of its parents, stopping before the root. I put the innermost label first on purpose. A default wx status bar shortens a long text at its end, so a narrow window loses the outermost group before it loses the day. If the root itself is chosen, its own label is shown, since the text starts from the chosen item and the loop then has no parent to visit.

For the counts I reuse CountText, which the transfer boxes already use to write a number as "1,000". MessagesText treats zero and one separately, giving "No messages" and "1 message". SelectedText gives an empty text for zero, because "0 selected" is noise in the usual state of the window.

Take a day node labelled "1 January 2003" whose parent is labelled "Band" and whose grandparent, directly below the root, is labelled "Group". It lists 1,250 messages, three of them selected. At present the constructor and the timer handler write nothing, so panes 1, 2 and 3 are blank. With the new code they read "1 January 2003, Band, Group", "1,250 messages" and "3 selected". If the selection is cleared, pane 3 is blank again on the next tick and the other two texts do not change.

The widths need attention because four equal panes suit none of the texts well. LayOutStatusBar measures the two count panes in the bar's own font with the number 888888 and adds two widths of "M". The help and area panes get -1 each, which in wx means that they share the remaining width equally. A count of seven digits may be shortened, but that is far beyond a usual listing and does no harm. Measuring is better than fixed pixel numbers here because the texts are drawn in whatever font the machine uses.

The first pane has a gap of its own. Delete, Select All and the command that adds to a list pass a help string to Append, while Exit, Copy, Paste and About pass none, so the bar says nothing when the pointer is on them. I give those four a short text in the same style. The Paste text says that the messages go into the chosen folder, because that target is not obvious from the label. The Open command already has a text, although with a backslash in it, and I leave its wording as it is.

Everything fits into this source file. The helpers are free functions in an unnamed namespace that take the bar, the tree and the list by reference, so the class declaration does not change. The constructor keeps its signature, and the application and the window test that create the frame go on doing so as before. The bar still has four panes and menu help still goes to pane 0. The constructor also calls ShowListState once before the timer starts, so the window does not open with blank panes and fill them a moment later.

A window test should choose an area with a known number of messages, let a tick pass and check the three texts, then select one row and all rows and check pane 3. It should also cover an empty area, an area with exactly one message, and two day nodes with the same date under different parents, whose texts must differ. The most valuable case is a running delete: pane 2 must keep the old count until the job ends and then show the smaller one. A check that pane 0 still receives the menu help would guard the pane numbering.

@@ -1,4 +1,4 @@
-// CMainFrame: the main window's layout, commands and kept settings.
+// CMainFrame: the main window's layout, commands, status bar and kept settings.
 #include "mainframe.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 #include "areasview.h"
 #include "ccsdialogs.h"
+#include "copymessages.h"
 #include "firstopenlayout.h"
 #include "helpservice.h"
 #include "messagelistmodel.h"
@@ -24,12 +25,87 @@
 
 namespace avwr {
 
+namespace {
+
+// The status bar's panes, from the left.
+enum StatusPane : int {
+  kHelpPane = 0,       // the help text of the menu command pointed at
+  kAreaPane = 1,       // the area whose messages are listed
+  kCountPane = 2,      // how many messages the list shows
+  kSelectionPane = 3,  // how many of them are selected
+  kStatusPanes = 4,
+};
+
+// The number the two count panes are made wide enough for.
+constexpr int kWidestCount = 888888;
+
+// "No messages", "1 message", "1,250 messages".
+wxString MessagesText(int count) {
+  if (count == 0) return "No messages";
+  if (count == 1) return "1 message";
+  return wxString::FromUTF8(CountText(count)) + " messages";
+}
+
+// "3 selected"; empty without a selection.
+wxString SelectedText(int count) {
+  if (count == 0) return wxString();
+  return wxString::FromUTF8(CountText(count)) + " selected";
+}
+
+// The listed area's label and then those of the nodes above it, without the root: day areas of the
+// same date differ only in what they lie under. The innermost label comes first, as the status bar
+// cuts a long text at its end. Empty when the chosen node is not the one the list shows.
+wxString AreaText(const CAreasView& tree, const CMessageView& list) {
+  const wxTreeItemId chosen = tree.GetSelection();
+  if (!chosen.IsOk()) return wxString();
+  const AreaNode* node = tree.NodeOf(chosen);
+  if (!node || !node->source || node->source.get() != list.currentSource()) return wxString();
+  const wxTreeItemId root = tree.GetRootItem();
+  wxString text = tree.GetItemText(chosen);
+  // The root has no parent, so a chosen root gives its own label alone.
+  for (wxTreeItemId above = tree.GetItemParent(chosen); above.IsOk() && above != root;
+       above = tree.GetItemParent(above))
+    text += ", " + tree.GetItemText(above);
+  return text;
+}
+
+// The count panes are as wide as their texts need in the bar's font; the help and the area share
+// the rest equally (a negative width is a share).
+void LayOutStatusBar(wxStatusBar& bar) {
+  const int room = 2 * bar.GetTextExtent("M").x;
+  int widths[kStatusPanes];
+  widths[kHelpPane] = -1;
+  widths[kAreaPane] = -1;
+  widths[kCountPane] = bar.GetTextExtent(MessagesText(kWidestCount)).x + room;
+  widths[kSelectionPane] = bar.GetTextExtent(SelectedText(kWidestCount)).x + room;
+  bar.SetStatusWidths(kStatusPanes, widths);
+}
+
+// Sets a pane's text only when it differs, so that an idle window repaints nothing.
+void SetPaneText(wxStatusBar& bar, StatusPane pane, const wxString& text) {
+  if (bar.GetStatusText(pane) != text) bar.SetStatusText(text, pane);
+}
+
+// Brings the area and both counts up to date. It runs at every tick of the change timer, so it asks
+// only for counts and labels and never walks the rows.
+void ShowListState(wxStatusBar& bar, const CAreasView& tree, const CMessageView& list) {
+  // The list may show no rows while a job changes its listing: the texts from before the job stay
+  // until it has ended.
+  if (list.busy()) return;
+  SetPaneText(bar, kAreaPane, AreaText(tree, list));
+  SetPaneText(bar, kCountPane, MessagesText(list.GetItemCount()));
+  SetPaneText(bar, kSelectionPane, SelectedText(static_cast<int>(list.SelectedCount())));
+}
+
+}  // namespace
+
 // Settings are loaded first, as the list, the splitter and the window place below all read them.
 CMainFrame::CMainFrame(eRegKeyType collection, const std::string& dataRoot)
     : wxFrame(nullptr, wxID_ANY, kViewerTitle), m_collection(collection) {
   m_settings.Load(collection);
-  CreateStatusBar(4);
-  SetStatusBarPane(0);
+  // The menu help goes to the first pane; ShowListState fills the other three.
+  LayOutStatusBar(*CreateStatusBar(kStatusPanes));
+  SetStatusBarPane(kHelpPane);
   MakeMenu();
 
   m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE);
@@ -63,8 +139,14 @@
   Bind(wxEVT_MENU_OPEN, &CMainFrame::OnMenuOpen, this);
 
   // Each tick asks the list to reload when its source has changed; CheckForChanges returns at once
-  // during a job or when nothing changed.
-  m_changes.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_list->CheckForChanges(); });
+  // during a job or when nothing changed. The status bar follows on the same tick, after the
+  // reload, so it also picks up every change of the selection.
+  m_changes.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    m_list->CheckForChanges();
+    ShowListState(*GetStatusBar(), *m_tree, *m_list);
+  });
+  // Shown once now, so the window does not open with blank panes.
+  ShowListState(*GetStatusBar(), *m_tree, *m_list);
   m_changes.Start(kChangeCheckMs);
 }
 
@@ -145,11 +227,11 @@
   auto* file = new wxMenu;
   file->Append(kIdOpen, "&Open...\tCtrl+O", "Open selected messages\\Open Messages");
   file->AppendSeparator();
-  file->Append(kIdExit, "E&xit");
+  file->Append(kIdExit, "E&xit", "Close the archive viewer");
   bar->Append(file, "&File");
   auto* edit = new wxMenu;
-  edit->Append(kIdCopy, "&Copy\tCtrl+C");
-  edit->Append(kIdPaste, "&Paste\tCtrl+V");
+  edit->Append(kIdCopy, "&Copy\tCtrl+C", "Copy selected messages to the clipboard");
+  edit->Append(kIdPaste, "&Paste\tCtrl+V", "Copy the clipboard's messages into the chosen folder");
   edit->Append(kIdDelete, "&Delete\tDel", "Delete selected messages");
   edit->Append(kIdSelectAll, "Select All\tCtrl+A", "Select all messages in current folder");
   edit->Append(kIdAddToLists, "Add to Hollowmere Pro\tCtrl+S", "Add information to Hollowmere Pro list");
@@ -157,7 +239,7 @@
   auto* help = new wxMenu;
   help->Append(kIdViewerHelp, "Archive Viewer Help...", "Open the archive viewer help file");
   help->AppendSeparator();
-  help->Append(kIdAboutViewer, "&About Archive Viewer...");
+  help->Append(kIdAboutViewer, "&About Archive Viewer...", "Show the version of the archive viewer");
   bar->Append(help, "&Help");
   SetMenuBar(bar);
 
